The geometry GL tests check where the corners of the shared plane and triangle land, but not which way round those corners run. For the plane with explicit corners, only the first reported vertex is compared, and the triangle's vertices are matched by position in any order. A shape drawn clockwise would therefore pass, yet it would vanish in any pass that culls back faces. The tests should fail when the plane, in any of its four Draw forms, or the triangle stops being front-facing, and should say which form is wrong. The existing checks must stay as strict as they are.

The explicit-corner plane check compares only polygons[0][0] with (30, 20) before it moves on to the normal. The plane's interface documents a full sequence: (x1, y1), (x0, y1), (x0, y0), (x1, y0). With the corners 2, 3, 30, 20 that is (30, 20), (2, 20), (2, 3), (30, 3), which runs counter-clockwise in window coordinates. The first vertex says nothing about the direction taken from there.

Suppose the plane went (30, 20), (30, 3), (2, 3), (2, 20) instead. The first vertex would still be (30, 20), so both lround comparisons would pass, although the quad is now clockwise. Its signed area is -476 instead of 476, and that sign is exactly what nobody looks at today.

The triangle has the same gap by design. Its loop looks each vertex up among (8, 32), (16, 0) and (24, 32) by position, and the comment there says that no vertex order is assumed. That is a good way to check texture coordinates, but swapping two vertices would turn the triangle over unnoticed. In the right order its signed area is 256, and in the swapped order it is -256.

Facing matters because a render pass may have GL_CULL_FACE enabled. With OpenGL's default of counter-clockwise front faces, a clockwise plane simply draws nothing, and the resulting empty image gives no hint of the cause. The normal cannot catch this either: culling looks at the winding of the projected vertices, not at the current normal, which would still be +z.

The fixture already offers SignedArea, which returns a positive value for a counter-clockwise polygon. I wrap it in a small helper, FrontFacingArea, that expects each reported polygon to be positive and returns the total. The per-polygon expectation matters because the driver may report a quad either whole or as two triangles. A crossed quad that is split into triangles could otherwise hide one reversed half in the sum.

The obvious alternative is to compare polygons[0] with the four documented corners one by one. That would tie the test to a driver that reports whole quads, and the capture explicitly allows triangles too. The signed area avoids this. For a whole quad on these four corners, a total of 476 leaves only the counter-clockwise order, since the reverse gives -476 and a crossed order gives 0. Together with the existing first-vertex check, that settles the sequence. For two triangles, the positive signs and the same total say the equivalent thing.

I allow a tolerance of 0.01 on the areas, because the window positions pass through the matrices and the viewport and may be off by a rounding step. With coordinates no larger than 32, such an error stays far below 0.01, while any wrong winding changes the sign altogether.

The area checks cover only the explicit corners and the triangle, so I also want one case that goes through all the forms and tests the consequence that matters. It draws each form with culling off and keeps its coverage, then draws it again with GL_BACK culled and expects the same coverage, and finally with GL_FRONT culled and expects no pixels. For the size form of 7 by 5, that should mean 35 pixels, then the same 35, then 0. A clockwise version would give 35, 0, 35 and fail twice. I also expect the unculled drawing to cover something, so that an empty picture cannot pass the comparison with itself. The form's name goes into each message, so a failure points to the right overload.

Two details of that case need care. The default plane and the triangle are meant for normalised device coordinates, so they call Identity(), which replaces the projection that the pixel-based forms rely on. I put them last and say why in a comment. Culling state also belongs to the shared context, so the case sets glFrontFace to GL_CCW explicitly and, after each form, disables culling and puts glCullFace back to GL_BACK. The expectations are non-fatal, so a failing form still reaches that restoration.

Two comments have to follow. The one in the triangle loop says that the test assumes no vertex order, which stops being true once the area is checked just above it, so it should speak of the loop only. The opening comment of the file should mention facing and culling alongside corners and texture coordinates. All existing expectations stay, and everything new follows from the documented vertex order, so the new checks should hold with the plane and triangle as they are.

@@ -1,5 +1,6 @@
-// The shared plane and triangle: where their corners land and which texture coordinates they
-// carry, read back through an independent feedback capture.
+// The shared plane and triangle: where their corners land, which texture coordinates they carry
+// and which way they face, read back through an independent feedback capture and, for the facing,
+// through face culling as well.
 #include "GeometryFixture.h"
 
 #include "gl/render/Plane.h"
@@ -19,6 +20,18 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The window area of all the polygons together. Each of them has to run counter-clockwise, which
+// is what makes it front-facing; the driver may report a quad whole or as triangles.
+float FrontFacingArea(const std::vector<FeedbackPolygon>& polygons) {
+    float total = 0;
+    for (const auto& polygon : polygons) {
+        const float area = SignedArea(polygon);
+        EXPECT_GT(area, 0.0f) << "the polygon runs clockwise";
+        total += area;
+    }
+    return total;
 }
 
 TEST_F(GeometryGlTest, DefaultPlaneSpansClipSpaceWithInsetTexture) {
@@ -52,6 +65,8 @@
     // The first vertex OpenGL reports is the first one given: (x1, y1).
     EXPECT_EQ(std::lround(polygons[0][0].x), 30);
     EXPECT_EQ(std::lround(polygons[0][0].y), 20);
+    // From there the corners run counter-clockwise: (x0, y1), (x0, y0), (x1, y0).
+    EXPECT_NEAR(FrontFacingArea(polygons), 28 * 17, 0.01);
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     // Drawing leaves the current normal at +z.
@@ -90,9 +105,11 @@
     };
     const Corner corners[] = {
         {8, 32, 0.0001f, 0.9999f}, {16, 0, 0.4999f, 0.0001f}, {24, 32, 0.9999f, 0.9999f}};
+    // 16 pixels wide at the top and 32 high, with the corners counter-clockwise.
+    EXPECT_NEAR(FrontFacingArea(polygons), 16 * 32 / 2, 0.01);
     for (const auto& v : polygons[0]) {
         bool found = false;
-        // Vertices are matched to corners by position, so the test assumes no vertex order.
+        // Vertices are matched to corners by position, so the loop assumes no vertex order.
         for (const auto& c : corners) {
             if (std::fabs(v.x - c.x) < 1e-3f && std::fabs(v.y - c.y) < 1e-3f) {
                 found = true;
@@ -108,4 +125,48 @@
     EXPECT_EQ(p3f(normal[0], normal[1], normal[2]), p3f(0, 0, 1));
 }
 
+TEST_F(GeometryGlTest, EveryFormFacesTheViewer) {
+    struct Form {
+        const char* name;
+        void (*draw)();
+    };
+    // The forms in normalised device coordinates come last: Identity() replaces the pixel
+    // projection that the others need.
+    const Form forms[] = {
+        {"corners", [] { sPlane.Draw(2, 3, 30, 20, 0.25f); }},
+        {"size", [] { sPlane.Draw(7.0f, 5.0f); }},
+        {"region", [] { sPlane.Draw(Region(9, 11, 6, 13)); }},
+        {"default plane",
+         [] {
+             Identity();
+             sPlane.Draw();
+         }},
+        {"triangle",
+         [] {
+             Identity();
+             sTriangle.Draw();
+         }},
+    };
+    glFrontFace(GL_CCW);
+    for (const auto& form : forms) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        form.draw();
+        const auto whole = Coverage();
+        EXPECT_GT(CountOf(whole), 0) << form.name;
+
+        // Culling back faces takes nothing away; culling front faces takes everything.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glClear(GL_COLOR_BUFFER_BIT);
+        form.draw();
+        EXPECT_EQ(Coverage(), whole) << form.name;
+        glCullFace(GL_FRONT);
+        glClear(GL_COLOR_BUFFER_BIT);
+        form.draw();
+        EXPECT_EQ(CountOf(Coverage()), 0) << form.name;
+        glCullFace(GL_BACK);
+        glDisable(GL_CULL_FACE);
+    }
+}
+
 } // namespace
